The list memory bench prints one peak figure and the page count. That peak covers the whole process, including application start-up and the language database built in memory, so nobody can tell how much belongs to the list or what stays resident while its preview is up. Accept an optional last argument, `--phases`, that prints after the usual line one line `<phase> <peak resident kB> <resident kB>` for each of start, setup, preview and close, in that order. Without the argument, the output and exit codes must stay as they are, because scripts may read them.

Today the bench reads the kernel's figure once, at the very end. `PeakResidentKb` scans `/proc/self/status` for the `VmHWM:` line, and the only call to it sits in the final `printf`, after `ctx.Close()`. `VmHWM` is the high-water mark of the whole process, so by then it covers everything the process has done since it started, not just the list.

That matters because a good deal happens before the list runs. The application object is already up when the arguments are checked. After that, `main` opens the main database, creates a language database in `:memory:`, fills it with `BuildLangDatabase` and registers the reports. A workstation probably opens its language database from a file, so the in-memory copy is a cost of the bench itself. It is counted in the printed peak, and nothing in the output says how large it is.

The second gap is that a peak says nothing about what is held afterwards. While a user looks at a preview, the process keeps whatever is resident at that moment, which may be well below the peak reached while the rows were read. The kernel gives that figure as `VmRSS:` in the same status file, but the present loop returns at the `VmHWM:` line and never looks at it. I therefore want both numbers from one read, so the function returns a small struct with `peak` and `now`. Each starts at -1, which keeps the present convention for a file that cannot be opened or a line that is missing. Both prefixes are six characters long, so the same `mid(6)` parsing serves both.

The useful moments are already marked in `main`. "start" comes once the arguments are accepted, and "setup" right after `RegisterReports()`. "preview" belongs inside the `ShowPreview` hook that records `pages`, since the engine calls that window when the document ends and the recorded pages still exist. "close" follows `ctx.Close()`. I leave out a phase for opening the context: an empty path takes the program's connection and a path already open is shared, so that step should open nothing new here.

Another way would be to print only the difference between the final peak and the peak after setup. I prefer raw figures, because that difference misleads when setup has the higher mark: it would be zero although the list used memory. Resetting the kernel's high-water mark after setup would isolate the list, but it would also change the meaning of the existing first figure. Showing both peak and current values at each phase lets the reader judge, and the comment at the top has to say that the peak is cumulative.

Take a status file with `VmHWM:   183040 kB` and `VmRSS:   121500 kB`, numbers I choose only for illustration. The present function returns 183040 and ignores the second line; the new one gives `peak` 183040 and `now` 121500. If the process is in that state when the hook fires, the extra output contains `preview 183040 121500`. If the final peak is still 183040 and the list has 40 pages, the first line reads `183040 40`, exactly as the present code prints it.

The argument check needs care. At present any count other than 5 gives the usage text and exit code 2. The new condition still accepts 5, and accepts 6 only when `argv[5]` is exactly `--phases`. A misspelt option therefore ends as an extra argument does today, with usage and 2, instead of being silently ignored. The usage text gains the option in brackets, which is the one visible change for a caller who passes wrong arguments.

The default run must also measure the same thing as before. The `mark` lambda does nothing unless the option is given, so no extra status reads or stored entries occur in a plain run. With the option, each mark is one short read and one vector entry, which should be negligible next to a report. I keep the figures and print them only after the usual line, so a reader of the first line is unaffected, and a run that returns 1 before that point still prints no figures. The hook captures `mark` by reference just as it captures `pages`, and both live until `main` returns.

A check should pin the format rather than the sizes. Without the option there is one line with two numbers. With it there are five lines, the last four named start, setup, preview and close in that order, assuming the preview hook fires once per run. Their peaks never decrease, and none exceeds the peak on the first line, which is read last. A sixth argument other than `--phases` should give exit code 2.

@@ -2,6 +2,10 @@
 // window), which then tells the most memory it held resident: what a workstation needs to list
 // a range. Arguments: the main database, the report's number, the range's first and last
 // business days (yyyy-mm-dd). Prints "<peak resident kB> <pages>"; exits 1 when the list did not run.
+// With --phases as the last argument a line "<phase> <peak resident kB> <resident kB>" follows for
+// each phase: start (the application is up), setup (databases open, reports registered), preview
+// (the list is complete and its preview shown), close (the run is over). A phase's peak is the
+// whole process's until then, so it never falls from one phase to the next.
 #include "core/AppState.h"
 #include "core/Db.h"
 #include "core/Schema.h"
@@ -18,18 +22,35 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The process's peak resident set (VmHWM), in kB.
-long PeakResidentKb()
+// The process's resident set in kB: its peak so far (VmHWM) and its size now (VmRSS); -1 for a
+// figure the system does not give.
+struct ResidentKb {
+    long peak = -1;
+    long now = -1;
+};
+
+ResidentKb ReadResidentKb()
 {
+    ResidentKb kb;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return kb;
+    const auto figure = [](const QByteArray& line) { return line.mid(6).trimmed().split(' ').value(0).toLong(); };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) kb.peak = figure(line);
+        if (line.startsWith("VmRSS:")) kb.now = figure(line);
+    }
+    return kb;
 }
+
+// What the process held when a phase of the run was reached.
+struct Phase {
+    const char* name;
+    ResidentKb kb;
+};
 
 } // namespace
 
@@ -38,10 +59,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The pages are measured with the fonts, as a workstation's preview measures them.
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <database> <report> <from yyyy-mm-dd> <to yyyy-mm-dd>\n", argv[0]);
+    const bool withPhases = argc == 6 && QByteArray(argv[5]) == "--phases";
+    if (argc != 5 && !withPhases) {
+        std::fprintf(stderr, "usage: %s <database> <report> <from yyyy-mm-dd> <to yyyy-mm-dd> [--phases]\n", argv[0]);
         return 2;
     }
+    // Kept until the run is over: the usual line is printed first.
+    std::vector<Phase> phases;
+    const auto mark = [&](const char* name) {
+        if (withPhases) phases.push_back({name, ReadResidentKb()});
+    };
+    mark("start");
     using namespace qv::reportlib;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int number = QByteArray(argv[2]).toInt();
@@ -53,12 +81,16 @@
     s.gLangConn = qv::OpenDatabase(QStringLiteral(":memory:"), qv::OpenMode::Create);
     qv::schema::BuildLangDatabase(*s.gLangConn, QStringLiteral(QV_DB_SOURCE_DIR));
     qv::reports::RegisterReports();
+    mark("setup");
     RptSettings settings;
     settings.CompanyName = QStringLiteral("Golden Dragon");
     settings.SuperUser = true;
     settings.SysDBName = path; // the run reads no system table: the main file stands in
     int pages = 0;
-    hooks().ShowPreview.Install([&](clsMultiPgPreview& e) { pages = e.PageCount(); });
+    hooks().ShowPreview.Install([&](clsMultiPgPreview& e) {
+        pages = e.PageCount();
+        mark("preview");
+    });
     RptContext ctx(settings, std::make_shared<qv::printing::NoPrintDevices>());
     // A list of one day (the card slips) takes the range on the same column, as the report
     // figures do.
@@ -74,6 +106,8 @@
     }
     if (!ctx.Open() || !RunOneReport(ctx, number, QStringLiteral("Report"), filter, QString(), false) || pages < 1) return 1;
     ctx.Close();
-    std::printf("%ld %d\n", PeakResidentKb(), pages);
+    mark("close");
+    std::printf("%ld %d\n", ReadResidentKb().peak, pages);
+    for (const Phase& phase : phases) std::printf("%s %ld %ld\n", phase.name, phase.kb.peak, phase.kb.now);
     return 0;
 }
